The notification tests say too little about what a notification actually delivers. In the scrollbar link test, a variable is meant to track the bar's own changes, but no check reads it. The state/event test only sets one value twice, then compares a count and the last value.

Please make these tests pin the exact values delivered, in order. Cover clamped values, quiet sets followed by ordinary ones, fixed triggers on a clamped attribute, a second notification during re-entry, and objects set through MUIM_MultiSet. Existing checks must stay at least as strict.

The clearest gap is in the test of the two-way link between scrollbar and area. It declares barChanges and hangs a MUIM_WriteLong notification on MUIA_Prop_First that writes 1 into it, but nothing ever reads barChanges. Even a check on it would be weak, because the action writes the constant 1. One firing and ten firings leave the same value behind, so barChanges cannot say how often the bar reported a change.

That matters because the area's log only sees half of the exchange. While the bar's link notification runs its action, it cannot fire again, so a superfluous report by the bar during the echo would not produce another set on the area. A second, independent listener on the bar is not held back in that way and would hear such a report. The unused variable stands exactly where that listener belongs.

The table test on state attributes and events has a related weakness. Each case holds one value, which is set twice. A Counter hook counts the firings, and a MUIM_WriteLong notification keeps the last value in seen. The pair of count and seen cannot tell which value arrived at which firing, and no case ever sets a second, different value.

For Prop_First the present lines set 3 twice, expect count to be 1 and seen to be 3. The comment even points out that 3 is chosen because it is not clamped. The toolkit header promises that a clamped MUIA_Prop_First notifies the clamped value and that a set which changes nothing notifies nothing. This table leaves the meeting of those two promises untested, namely an out-of-range value given a second time.

I want one small helper in the test file that listens to an attribute and keeps every delivery in order. I call it Recorder. It holds a Hook whose h_Data points back at the recorder, and its Listen function adds a MUIM_Notify with MUIM_CallHook as the action and MUIV_TriggerValue as the parameter. The hook entry then appends the delivered value to values and the object that carried out the action to objects.

I choose the hook over MUIM_WriteLong because WriteLong overwrites its target and therefore loses history. I could also listen through another probe and its string log, but that needs one more object per listener and turns numbers into text. The Counter in the table test already uses a hook, so the recorder generalises an existing technique. It passes one extra parameter and reads the first word of the message.

The lifetime needs care. The notifications store the address of the hook inside the recorder, so copying a recorder would leave h_Data pointing at the source object. I delete the copy operations for that reason. The recorder also has to live as long as the notifications that point at it. In every test it is a local variable of the scope that disposes the object, so it is destroyed after the disposal.

In the table I replace the single value and the count with two lists, sets and delivered. Prop_First now gets 3, 3, 1000, 1000 and 0. With 10 entries and 2 visible, First can reach 8, so the deliveries must be 3, 8 and 0. The second 1000 is clamped to the 8 already in place and stays silent. A toolkit that compared the raw 1000 with 8 would deliver 8 twice and fail.

For an event the expectation is the opposite. The custom attribute gets 7, 7, 9 and must deliver all three values unchanged. The old check would have accepted a wrong first value as long as two firings came and the last one was 7. I add Prop_Entries and Prop_Visible as further state cases, since the header lists them with First. I keep the WriteLong notification and the check on seen, so the old method of observation still has to agree with the last delivery.

In the link test the recorder takes the place of barChanges. Setting the area to 1000 must give one report of 400, and the later move to 50 must give one more. The two quiet moves to 70 and 80 add nothing. I then check that First really stands at 80 and make an ordinary move to 90. The area must log exactly one set of 90, and the recorder must hold 400, 50 and 90. That shows that a quiet set does not damage the link.

Quiet sets deserve a test of their own, because their effect differs between the two kinds of attribute afterwards. I set PROBE_Value to 5 and MUIA_Selected to TRUE with MUIA_NoNotify, and neither recorder may hear anything. When the same values are set again without it, the event delivers 5, but Selected stays silent because it is already TRUE. Setting Selected to FALSE then delivers FALSE. A toolkit that merely postponed the notification would fail here.

A fixed trigger on a clamped attribute raises the question of which value is compared. The header says that state attributes notify with the value taken, so a trigger of 1000 must not fire when 1000 is clamped to 8, whereas a trigger of 8 must. I hang both on one Prop and set 1000, then 3, then 8. The listener for 1000 stays empty, and the one for 8 holds two entries, one for the clamped set and one for the exact set.

In the re-entry test the existing action sets PROBE_Value to 99 from inside a notification. The log shows that the inner set reaches the object, but it does not show that other notifications still hear it. I add a recorder with the fixed trigger 99. It must hold exactly one 99. The fixed trigger is deliberate: a listener for every value would also record the outer 1, and the order of 1 and 99 would depend on the order in which the toolkit works through its notifications. I do not want to pin that.

For MUIM_MultiSet the present lines only read the values back. I let one recorder listen to a, b and c, and expect the values 5 and 5 from the objects b and c. This pins that the objects are set in the order given, that their notifications fire, and that a, which only carries out the method, notifies nothing. These expectations rest on the header's description of notification and on the existing checks, so the toolkit itself should need no change.

@@ -11,6 +11,32 @@
 namespace {
 
 using Notify = ToolkitTest;
+
+// Listens to attributes and keeps every firing in order: the value delivered and the object that
+// carried out the action. The notifications point at the hook inside, so a recorder cannot be
+// copied and must live as long as they do.
+struct Recorder {
+    std::vector<IPTR> values;
+    std::vector<Object *> objects;
+    Hook hook = {{nullptr, nullptr}, Entry, nullptr, this};
+
+    Recorder() = default;
+    Recorder(const Recorder &) = delete;
+    Recorder &operator=(const Recorder &) = delete;
+
+    void Listen(Object *obj, Tag attr, IPTR trigger = MUIV_EveryTime)
+    {
+        DoMethod(obj, MUIM_Notify, attr, trigger, MUIV_Notify_Self, 3, MUIM_CallHook, &hook, MUIV_TriggerValue);
+    }
+
+    static IPTR Entry(Hook *h, APTR object, APTR message)
+    {
+        auto *self = static_cast<Recorder *>(h->h_Data);
+        self->values.push_back(static_cast<IPTR *>(message)[0]);
+        self->objects.push_back(static_cast<Object *>(object));
+        return 0;
+    }
+};
 
 // Each object's notification sets the other, which would go round for ever if nothing stopped it.
 // The log records every set that reaches the area and so shows how many rounds were made.
@@ -23,8 +49,9 @@
     Probe(area)->log = &log;
     DoMethod(bar, MUIM_Notify, MUIA_Prop_First, MUIV_EveryTime, area, 3, MUIM_Set, PROBE_Value, MUIV_TriggerValue);
     DoMethod(area, MUIM_Notify, PROBE_Value, MUIV_EveryTime, bar, 3, MUIM_Set, MUIA_Prop_First, MUIV_TriggerValue);
-    ULONG barChanges = 0;
-    DoMethod(bar, MUIM_Notify, MUIA_Prop_First, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_WriteLong, 1, &barChanges);
+    // Hears every change the bar reports, also one made while the link's own action runs.
+    Recorder barHeard;
+    barHeard.Listen(bar, MUIA_Prop_First);
 
     // From the area: the bar clamps 1000 to 400 and tells the area once.
     SetAttrs(area, PROBE_Value, 1000);
@@ -51,6 +78,14 @@
     // hears nothing.
     DoMethod(bar, MUIM_NoNotifySet, MUIA_Prop_First, 80);
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Attr(bar, MUIA_Prop_First), 80u);
+    // One report for the clamped 400 and one for the 50, none for the quiet 70 and 80.
+    EXPECT_EQ(barHeard.values, (std::vector<IPTR>{400, 50}));
+
+    // The quiet sets leave the link in place: the next ordinary move reaches the area again.
+    SetAttrs(bar, MUIA_Prop_First, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"area:set 90"}));
+    EXPECT_EQ(barHeard.values, (std::vector<IPTR>{400, 50, 90}));
     MUI_DisposeObject(bar);
     MUI_DisposeObject(area);
 }
@@ -62,45 +97,38 @@
         const char *what;
         CONST_STRPTR cls;
         Tag attr;
-        IPTR value;
-        // A state attribute gives 1, since the second set changes nothing; an event gives 2, since
-        // it notifies even when the value stays the same.
-        ULONG expected;  // notifications after setting the value twice
+        std::vector<IPTR> sets;  // set one after the other
+        // A state attribute delivers only the sets that change it, with the value it took; an
+        // event delivers every set, with the value given.
+        std::vector<IPTR> delivered;
     };
     const Case cases[] = {
-        {"Prop_First (state)", MUIC_Prop, MUIA_Prop_First, 3, 1},
-        {"Selected (state)", MUIC_Rectangle, MUIA_Selected, TRUE, 1},
-        {"Disabled (state)", MUIC_Rectangle, MUIA_Disabled, TRUE, 1},
-        {"Pressed (event)", MUIC_Rectangle, MUIA_Pressed, FALSE, 2},
-        {"Menuitem_Trigger (event)", MUIC_Menuitem, MUIA_Menuitem_Trigger, TRUE, 2},
-        {"Window_CloseRequest (event)", MUIC_Window, MUIA_Window_CloseRequest, TRUE, 2},
-        {"custom attribute (event)", nullptr, PROBE_Value, 7, 2},
+        {"Prop_First (state)", MUIC_Prop, MUIA_Prop_First, {3, 3, 1000, 1000, 0}, {3, 8, 0}},
+        {"Prop_Entries (state)", MUIC_Prop, MUIA_Prop_Entries, {20, 20, 10}, {20, 10}},
+        {"Prop_Visible (state)", MUIC_Prop, MUIA_Prop_Visible, {4, 4, 2}, {4, 2}},
+        {"Selected (state)", MUIC_Rectangle, MUIA_Selected, {TRUE, TRUE, FALSE, FALSE}, {TRUE, FALSE}},
+        {"Disabled (state)", MUIC_Rectangle, MUIA_Disabled, {TRUE, TRUE, FALSE, FALSE}, {TRUE, FALSE}},
+        {"Pressed (event)", MUIC_Rectangle, MUIA_Pressed, {FALSE, FALSE, TRUE, TRUE}, {FALSE, FALSE, TRUE, TRUE}},
+        {"Menuitem_Trigger (event)", MUIC_Menuitem, MUIA_Menuitem_Trigger, {TRUE, TRUE}, {TRUE, TRUE}},
+        {"Window_CloseRequest (event)", MUIC_Window, MUIA_Window_CloseRequest, {TRUE, TRUE}, {TRUE, TRUE}},
+        {"custom attribute (event)", nullptr, PROBE_Value, {7, 7, 9}, {7, 7, 9}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // The Prop tags go to each class named in the table but matter only to the prop, whose
-        // First may then reach 10 - 2 = 8, so that setting 3 is not clamped. No class means a
-        // probe.
+        // First may then reach 10 - 2 = 8, so that 3 is taken as given and 1000 is clamped. No
+        // class means a probe.
         Object *obj = c.cls ? MUI_NewObject(c.cls, MUIA_Prop_Entries, 10, MUIA_Prop_Visible, 2) : NewProbe("p");
         ASSERT_TRUE(obj);
-        ULONG count = 0;
         LONG seen = -1;
         DoMethod(obj, MUIM_Notify, c.attr, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_WriteLong, MUIV_TriggerValue, &seen);
-        struct Counter {
-            static IPTR Entry(Hook *h, APTR, APTR)
-            {
-                ++*static_cast<ULONG *>(h->h_Data);
-                return 0;
-            }
-        };
-        // h_Data carries the address of count into the static entry. Both hook and count must
-        // outlive the notification, so obj is disposed at the end of each round.
-        Hook hook = {{nullptr, nullptr}, Counter::Entry, nullptr, &count};
-        DoMethod(obj, MUIM_Notify, c.attr, MUIV_EveryTime, MUIV_Notify_Self, 2, MUIM_CallHook, &hook);
-        SetAttrs(obj, c.attr, c.value);
-        SetAttrs(obj, c.attr, c.value);
-        EXPECT_EQ(count, c.expected);
-        EXPECT_EQ(seen, LONG(c.value));
+        Recorder heard;
+        heard.Listen(obj, c.attr);
+        for (IPTR value : c.sets)
+            SetAttrs(obj, c.attr, value);
+        EXPECT_EQ(heard.values, c.delivered);
+        // The writing notification hangs on the same attribute and keeps the last value.
+        EXPECT_EQ(seen, LONG(c.delivered.back()));
         MUI_DisposeObject(obj);
     }
 }
@@ -135,6 +163,42 @@
     }
 }
 
+// A fixed trigger is compared with the value the object took, not with the one it was given.
+TEST_F(Notify, AFixedTriggerMatchesTheValueTaken)
+{
+    Object *prop = MUI_NewObject(MUIC_Prop, MUIA_Prop_Entries, 10, MUIA_Prop_Visible, 2);
+    ASSERT_TRUE(prop);
+    Recorder given, taken;
+    given.Listen(prop, MUIA_Prop_First, 1000);
+    taken.Listen(prop, MUIA_Prop_First, 8);
+    SetAttrs(prop, MUIA_Prop_First, 1000);  // clamped to 10 - 2 = 8
+    SetAttrs(prop, MUIA_Prop_First, 3);
+    SetAttrs(prop, MUIA_Prop_First, 8);
+    EXPECT_TRUE(given.values.empty());
+    EXPECT_EQ(taken.values, (std::vector<IPTR>{8, 8}));
+    MUI_DisposeObject(prop);
+}
+
+TEST_F(Notify, AQuietSetIsTakenAndNotMadeUpForLater)
+{
+    Object *obj = NewProbe("p");
+    ASSERT_TRUE(obj);
+    Recorder value, selected;
+    value.Listen(obj, PROBE_Value);
+    selected.Listen(obj, MUIA_Selected);
+    SetAttrs(obj, MUIA_NoNotify, TRUE, PROBE_Value, 5, MUIA_Selected, TRUE);
+    EXPECT_EQ(Attr(obj, PROBE_Value), 5u);
+    EXPECT_TRUE(value.values.empty());
+    EXPECT_TRUE(selected.values.empty());
+    // The same values again, this time aloud: the event notifies, but Selected is TRUE already.
+    SetAttrs(obj, PROBE_Value, 5, MUIA_Selected, TRUE);
+    EXPECT_EQ(value.values, (std::vector<IPTR>{5}));
+    EXPECT_TRUE(selected.values.empty());
+    SetAttrs(obj, MUIA_Selected, FALSE);
+    EXPECT_EQ(selected.values, (std::vector<IPTR>{FALSE}));
+    MUI_DisposeObject(obj);
+}
+
 TEST_F(Notify, ANotificationDoesNotFireAgainWhileItsActionRuns)
 {
     std::vector<std::string> log;
@@ -142,10 +206,14 @@
     Probe(obj)->log = &log;
     // The action sets the very attribute again: without the guard this recurses for ever.
     DoMethod(obj, MUIM_Notify, PROBE_Value, MUIV_EveryTime, MUIV_Notify_Self, 3, MUIM_Set, PROBE_Value, 99);
+    // Waits for the inner value alone, so the order of the two notifications does not matter.
+    Recorder heard;
+    heard.Listen(obj, PROBE_Value, 99);
     SetAttrs(obj, PROBE_Value, 1);
     // The inner set still reaches the object and is logged; only the notification that is already
-    // running is held back.
+    // running is held back, and the other one hears the 99.
     EXPECT_EQ(log, (std::vector<std::string>{"p:set 1", "p:set 99"}));
+    EXPECT_EQ(heard.values, (std::vector<IPTR>{99}));
     // A notification that kills itself while it runs is safe and gone afterwards.
     DoMethod(obj, MUIM_KillNotify, PROBE_Value);
     // Added before the writing notification below, so the kill happens while the list for
@@ -212,9 +280,14 @@
     EXPECT_EQ(seen.object, a);
     EXPECT_EQ(seen.args[0], 11u);
     EXPECT_EQ(seen.args[1], 22u);
+    Recorder heard;
+    for (Object *obj : {a, b, c})
+        heard.Listen(obj, PROBE_Value);
     // The nullptr ends the list of objects. a only carries out the method and is not set itself,
-    // so it keeps 0.
+    // so it keeps 0 and notifies nothing.
     DoMethod(a, MUIM_MultiSet, PROBE_Value, 5, b, c, nullptr);
+    EXPECT_EQ(heard.values, (std::vector<IPTR>{5, 5}));
+    EXPECT_EQ(heard.objects, (std::vector<Object *>{b, c}));
     EXPECT_EQ(Attr(b, PROBE_Value), 5u);
     EXPECT_EQ(Attr(c, PROBE_Value), 5u);
     EXPECT_EQ(Attr(a, PROBE_Value), 0u);
